The font tests leave gaps around text measurement and recovery. The UTF-8 width and the width that applies font switches and character codes have no check against real fonts, so a mistake there would shift drawn text unnoticed. The check that closing zeroes a glyph's width does not first show that the width was ever set. The failed-start test stops at the failure, without showing that the fonts can be closed and opened again once the path is right. Please cover these cases, keep every existing check, and make swapping a font path in a test less error-prone.

The tests here exist to run the text module against real font files. Two of its width functions, text_width_utf8 and text_codes_width, are never called from them. Both are declared next to text_width and text_width_w, and each has a rule of its own: one decodes UTF-8 before it measures, and the other applies font switches and character codes instead of merely skipping them. If either drifted from its rule, right-aligned or centred text would probably land in the wrong place, and nothing here would fail.

There is also a weak spot in the check made after closing. It expects the width in the glyph entry for 'a' to be 0, but a global table starts at zero, so that expectation would also hold if measuring had never filled the entry. I want a check before the close that the same width is above 0. Then the later zero really means that close_fonts cleared something.

The failure test has a different gap. It points row 2 at a path that does not exist, expects init_font_ttf to return 1, and looks at rows 1 and 3. It says nothing about row 0 or about the failing row itself, and it leaves the partly open table for TearDown to close. Nobody checks that such a close empties the table, or that a later start with a correct path works.

For the UTF-8 width I compare functions with each other instead of writing pixel counts, because exact widths depend on the font file and on the library that renders it. The text "^05a~2b" should measure the same as "ab", since this width skips colour and font codes. I first assert that "ab" is wider than 0, because otherwise two functions that both returned nothing would agree and the test would prove very little.

The more telling input is U+00E9, stored as the two bytes C3 A9. Decoded, it is one character with code 233, so text_width_utf8 should equal text_width_w of that single unit. Read as 8-bit text, both bytes lie above 127 and each measures as "?", so text_width of the same bytes should equal the width of "??". Having both expectations side by side pins down the difference between the two functions. Today neither result is checked.

The upper bound matters as well. The present lines already show that code 1200 measures as "?" through text_width_w. The bytes D2 B0 decode to U+04B0, which is exactly 1200, so the same boundary can be checked after decoding. I use byte escapes in the narrow literals so that the result does not depend on the source encoding the compiler assumes.

For text_codes_width the main case is a font switch. With FONT_BIG as the starting font, u"~1ab" should measure as "ab" in FONT_SMALL. That alone would also pass if the function looked for a switch only at the start of the text, so I add u"a~1b", which should equal "a" in the big font plus "b" in the small one. The glyph widths are integers and the fonts are opened at a scale of 1, so the float sum should be exact and EXPECT_EQ is appropriate.

Character codes need two cases. "!097" stands for "a", so u"!097b" should measure as "ab". "!000" stands for a character that is not drawn and has no width, so u"a!000b" should also measure as "ab"; this catches a loop that takes the zero unit for the end of the text. Finally, u"~1^05!097b" places a font, a colour and a character code directly before one character, in the order the markup accepts them, and should again give the small width of "ab".

The failure test will now set the path of row 2 twice, once to the bad path and once back to the good one. At present each such change takes two statements, and the second is easy to forget: assigning to the string may move its buffer and leave the table with a dangling pointer. SetUp performs the same pair for every row. I put the pair into a small fixture member, set_path, and use it in both places, so the string and the pointer always change together. Setting font_table[2].path straight to a literal would also work for the bad path, but restoring the good one would still need the same care.

After the failed start I expect rows 0 and 1 to be open and rows 2 and 3 to be null. Then the test calls close_fonts, expects every row to be null, restores the path and expects init_font_ttf to return 0 with every font open. Closing before the second start matters, because a second start over fonts that are still open might leak them. The stderr capture is already finished by then, so the expected message text is unaffected. The fonts opened by the second start are left to TearDown, as in the two new width tests.

Two comments have to follow. The file's opening comment speaks of two tests, and the comment in the failure test says that TearDown closes a partly open table, which will no longer be the case there. The rest is additional expectations, and the existing ones keep their values. No change to the text module should be needed, since the new expectations follow from the rules it documents for its markup and widths.

@@ -1,8 +1,9 @@
 /*
  * Opens the real font files, measures text with them and closes them again. The fixture points the
  * shared font table at full paths for the length of one test and then puts the old paths back,
- * since the table outlives the test. One test follows a full open and close, the other a start
- * that fails partway.
+ * since the table outlives the test. One test follows a full open and close, two compare the UTF-8
+ * and the code-applying widths with the plain ones, and one follows a start that fails partway and
+ * is then repeated.
  */
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     // to another fixture.
     bool active = false;
 
+    // Points one row of the font table at a path. Assigning may move the string's buffer, so the
+    // row takes the new pointer every time.
+    void set_path(int row, const std::string& path)
+    {
+        paths[row] = path;
+        font_table[row].path = paths[row].c_str();
+    }
+
     void SetUp() override
     {
         // Fonts another suite keeps open (a GL fixture) are left alone.
@@ -38,8 +47,7 @@
         active = true;
         for (int i = 0; i < FONT_COUNT; ++i) {
             saved[i] = font_table[i].path;
-            paths[i] = std::string(ZK_GAME_DIR) + "/" + saved[i];
-            font_table[i].path = paths[i].c_str();
+            set_path(i, std::string(ZK_GAME_DIR) + "/" + saved[i]);
         }
     }
     void TearDown() override
@@ -71,6 +79,8 @@
     // A code of 1,200 or above measures as "?".
     const char16_t high[] = {1200, 0}, question[] = u"?";
     EXPECT_EQ(text_width_w(FONT_SMALL, high), text_width_w(FONT_SMALL, question));
+    // Measuring has filled this entry, so a zero after closing means that it was cleared.
+    EXPECT_GT(font_table[FONT_SMALL].glyphs[int('a')].width, 0);
     EXPECT_GT(font_table[FONT_SMALL].widest_glyph, 0);
     const int line_height = font_table[FONT_SMALL].line_height;
 
@@ -83,18 +93,55 @@
     EXPECT_EQ(text_width(FONT_SMALL, "ab"), 0.0f);  // a closed font measures as nothing
 }
 
+TEST_F(TextFonts, Utf8WidthCountsDecodedCharacters)
+{
+    ASSERT_EQ(init_font_ttf(), 0);
+    const float small_ab = text_width(FONT_SMALL, "ab");
+    ASSERT_GT(small_ab, 0.0f);
+    EXPECT_EQ(text_width_utf8(FONT_SMALL, "^05a~2b"), small_ab);
+    // U+00E9 takes two bytes: one character when decoded, two "?" when read as 8-bit text.
+    const char16_t e_acute[] = {0xE9, 0};
+    EXPECT_EQ(text_width_utf8(FONT_SMALL, "\xC3\xA9"), text_width_w(FONT_SMALL, e_acute));
+    EXPECT_EQ(text_width(FONT_SMALL, "\xC3\xA9"), text_width(FONT_SMALL, "??"));
+    // U+04B0 is code 1,200, which measures as "?" after decoding too.
+    EXPECT_EQ(text_width_utf8(FONT_SMALL, "\xD2\xB0"), text_width(FONT_SMALL, "?"));
+}
+
+TEST_F(TextFonts, CodesWidthAppliesFontAndCharacterCodes)
+{
+    ASSERT_EQ(init_font_ttf(), 0);
+    const float small_ab = text_width(FONT_SMALL, "ab");
+    ASSERT_GT(small_ab, 0.0f);
+    // "~1" switches to FONT_SMALL from its place in the text on.
+    EXPECT_EQ(text_codes_width(FONT_BIG, u"~1ab"), small_ab);
+    EXPECT_EQ(text_codes_width(FONT_BIG, u"a~1b"), text_width(FONT_BIG, "a") + text_width(FONT_SMALL, "b"));
+    // "!097" stands for "a", and "!000" for a character that has no width.
+    EXPECT_EQ(text_codes_width(FONT_SMALL, u"!097b"), small_ab);
+    EXPECT_EQ(text_codes_width(FONT_SMALL, u"a!000b"), small_ab);
+    // A font, a colour and a character code can stand together before one character.
+    EXPECT_EQ(text_codes_width(FONT_BIG, u"~1^05!097b"), small_ab);
+}
+
 TEST_F(TextFonts, AFontThatCannotOpenStopsTheStart)
 {
-    paths[2] = "/nonexistent/font.ttf";
-    // The assignment may have moved the string's buffer, so the table needs the new pointer.
-    font_table[2].path = paths[2].c_str();
+    const std::string good_path = paths[2];
+    set_path(2, "/nonexistent/font.ttf");
     testing::internal::CaptureStderr();
     EXPECT_EQ(init_font_ttf(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "init_font_ttf: Error with loading font 2\n");
-    // Fonts open in table order and loading ends at the first failure, so TearDown closes a table
-    // that is only partly open.
+    // Fonts open in table order and loading ends at the first failure, so the table is left only
+    // partly open.
+    EXPECT_NE(font_table[0].font, nullptr);
     EXPECT_NE(font_table[1].font, nullptr);
+    EXPECT_EQ(font_table[2].font, nullptr);
     EXPECT_EQ(font_table[3].font, nullptr);  // later rows stay closed
+
+    // A partly open table closes cleanly, and a start with the right path then opens every font.
+    close_fonts();
+    for (const FontSlot& slot : font_table) EXPECT_EQ(slot.font, nullptr);
+    set_path(2, good_path);
+    EXPECT_EQ(init_font_ttf(), 0);
+    for (const FontSlot& slot : font_table) EXPECT_NE(slot.font, nullptr);
 }
 
 }  // namespace
